The name of a menu command is written out twice in `AppCommands`: once where `menus` builds the item and again in the chain of comparisons in `run`. If the two spellings differ, or the second is forgotten, the item still appears in the menu but silently does nothing when chosen. Each command's title, shortcut, name and action should be stated together in a single place that both the menu data and `run` rely on. The menus, their order, the shortcuts and the handling of unknown names must stay as they are.

Today `menus` builds its data from calls to `item`, and each call passes a title, a key sequence and a command string such as "rescan". When the window sends that string back, `run` compares it with six string literals in an `if`/`else` chain and calls the matching method. Nothing connects the literal in `menus` with the one in `run` except that both are spelled the same. The comment at the top of the file admits this when it says that a new item needs a matching branch.

The weakness is that a mismatch is silent. `run` has no final `else`, and its contract is that an unknown name does nothing, so neither the compiler nor the program notices a misspelt or forgotten branch. The user sees an item with a title and a shortcut, chooses it, and nothing happens. All six commands agree at present, so I am not fixing a wrong result. I am replacing an idiom that makes the next wrong result easy to write.

I want one row per item that holds the title, the portable key sequence, the command string and a pointer to the member function. `CommandItem` is that row, and `kFileItems` and `kAppItems` are the two tables. `menus` turns rows into maps, and `run` searches the same rows. An item that appears in the menu then carries its method with it, and its command string is written once. The method is a real `&AppCommands::...` expression, so a misspelt method name fails to compile.

I considered naming six shared string constants and keeping the chain. That removes the risk of two spellings, but a forgotten branch would still go unnoticed. Another option is to call the method through the meta-object by its name, since the commands are invokable. That is short, but it would let `run` reach any invokable or slot of the object, including those inherited from `QObject`, and it would turn a compile-time check into a run-time one. A map from string to function object would need to be built at run time for only six entries. A `constexpr` array with a linear search is simpler and sufficient.

Separators need care because they sit between the items in the second menu and their position must be kept. I represent one as an empty row, `{}`, whose pointers are all null, and `item` returns the `separator` map when `method` is null. The same test is necessary in `run`. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`, so without the test `run("")` would match the separator and call through a null member pointer. With `entry.method` checked first, an empty name does nothing, exactly as it does now.

Take `run("showLogs")`. The present chain fails on "newChat" and "rescan", matches the third comparison and calls `showLogs()`. With the tables, the search passes the one row of `kFileItems`, then the "rescan" row of `kAppItems`, finds "showLogs" and calls the same method through the pointer. For `run("showlogs")` no comparison succeeds in either form, because both use the same case-sensitive equality, and the function returns without doing anything.

Availability is the other point to preserve. `menus` leaves out the file menu when `newChatAvailable()` is false, and that condition stays in `menus` rather than moving into a row. `run` searches both tables regardless, so "newChat" still reaches `newChat()` even when no menu offers it, just as the present first branch does. `newChat()` makes its own availability check at its start, so I should not add a second rule to the lookup.

The data that leaves `menus` must be the same for whoever reads it. `item` still produces the keys `title`, `shortcut` and `command`, and it still converts the sequence to native text. The new helper `menu` assembles a title and an items list under the same two keys as before. The menu titles go through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings. The public methods keep their signatures, which matters because the tray controller calls `newChat` and `showLogs` directly.

The tables can be `constexpr` because they hold only literals and pointers to members of a class that is already complete at that point. The two arrays have different lengths, so I use the alias `CommandItems`, a `std::span` of constant rows, to pass either one to `menu` and to put both in one loop. The code base already uses C++20 facilities such as `std::jthread`, so `std::span` raises no language requirement. The comment at the top has to change as well, because its warning about a matching branch becomes false.

A useful test would walk through every item that `menus` returns with new chat switched on, pass each `command` to `run`, and check the effect on a fake view model or on the supplied callbacks. It should also pin the order of items and separators, and confirm that an empty name, an unknown name and a name in the wrong case have no effect. The empty name deserves its own case, because that is the input for which the null check in `run` matters.

@@ -1,7 +1,7 @@
 /*
  * Offers the app's commands both as data for menus and as methods that act on the view model by
- * property and method name through vm_. menus gives each item a command string, and run maps that
- * string back to a method, so a new item needs a matching branch there. Whether a new chat is
+ * property and method name through vm_. One table row holds an item's texts, its command string and
+ * its method; menus and run both read the tables, so a new item needs one row. Whether a new chat is
  * possible is read from the config each time, and a watch on the config announces possible
  * changes.
  */
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QVariantMap>
+#include <initializer_list>
+#include <span>
 
 namespace zerva {
 
@@ -32,41 +34,58 @@
 
 namespace {
 
+// A row of a menu: what the item shows, the string menus gives for it and the method run calls for
+// that string. A row without a method is a separator.
+struct CommandItem {
+    const char* title = nullptr;
+    const char* sequence = nullptr;
+    const char* command = nullptr;
+    void (AppCommands::*method)() = nullptr;
+};
+using CommandItems = std::span<const CommandItem>;
+
+constexpr CommandItem kFileItems[] = {{"新建对话", "Ctrl+N", "newChat", &AppCommands::newChat}};
+constexpr CommandItem kAppItems[] = {
+    {"重新扫描本机 Agents", "Ctrl+R", "rescan", &AppCommands::rescan},
+    {"运行日志…", "Ctrl+L", "showLogs", &AppCommands::showLogs},
+    {"一键紧急停止所有执行", "Ctrl+.", "emergencyStop", &AppCommands::emergencyStop},
+    {},
+    {"复制配对链接", "Ctrl+Shift+C", "copyPairingLink", &AppCommands::copyPairingLink},
+    {},
+    {"退出 Zerva", "Ctrl+Q", "quit", &AppCommands::quit},
+};
+
 // The sequence is given in Qt's portable form and turned into native text, so "Ctrl+N" reads as ⌘N
 // on macOS.
-QVariantMap item(const char* title, const char* sequence, const char* command) {
+QVariantMap item(const CommandItem& entry) {
+    if (!entry.method) return QVariantMap{{"separator", true}};
     // Shortcuts are shown as this desktop writes them.
-    return {{"title", QString::fromUtf8(title)},
-            {"shortcut", QKeySequence(QString::fromLatin1(sequence)).toString(QKeySequence::NativeText)},
-            {"command", QString::fromLatin1(command)}};
+    return {{"title", QString::fromUtf8(entry.title)},
+            {"shortcut", QKeySequence(QString::fromLatin1(entry.sequence)).toString(QKeySequence::NativeText)},
+            {"command", QString::fromLatin1(entry.command)}};
+}
+
+QVariantMap menu(const char* title, CommandItems entries) {
+    QVariantList items;
+    for (const CommandItem& entry : entries) items << item(entry);
+    return {{"title", QString::fromUtf8(title)}, {"items", items}};
 }
 
 } // namespace
 
 QVariantList AppCommands::menus() const {
     QVariantList menus;
-    if (newChatAvailable())
-        menus << QVariantMap{{"title", QStringLiteral("文件")},
-                             {"items", QVariantList{item("新建对话", "Ctrl+N", "newChat")}}};
-    menus << QVariantMap{{"title", QStringLiteral("Zerva")},
-                         {"items", QVariantList{item("重新扫描本机 Agents", "Ctrl+R", "rescan"),
-                                                item("运行日志…", "Ctrl+L", "showLogs"),
-                                                item("一键紧急停止所有执行", "Ctrl+.", "emergencyStop"),
-                                                QVariantMap{{"separator", true}},
-                                                item("复制配对链接", "Ctrl+Shift+C", "copyPairingLink"),
-                                                QVariantMap{{"separator", true}},
-                                                item("退出 Zerva", "Ctrl+Q", "quit")}}};
+    if (newChatAvailable()) menus << menu("文件", kFileItems);
+    menus << menu("Zerva", kAppItems);
     return menus;
 }
 
 void AppCommands::run(const QString& command) {
-    // Names must match exactly, including case, with the strings used in menus.
-    if (command == QLatin1String("newChat")) newChat();
-    else if (command == QLatin1String("rescan")) rescan();
-    else if (command == QLatin1String("showLogs")) showLogs();
-    else if (command == QLatin1String("emergencyStop")) emergencyStop();
-    else if (command == QLatin1String("copyPairingLink")) copyPairingLink();
-    else if (command == QLatin1String("quit")) quit();
+    // Names must match exactly, including case, with the strings in the tables. Separators are passed
+    // over first, since their missing name would equal an empty command.
+    for (const CommandItems& entries : {CommandItems(kFileItems), CommandItems(kAppItems)})
+        for (const CommandItem& entry : entries)
+            if (entry.method && command == QLatin1String(entry.command)) return (this->*entry.method)();
 }
 
 void AppCommands::newChat() {
